Opening a file, or reading a block from one, gives up when a signal handler happens to interrupt the underlying system call, even though nothing is wrong with the file. In addition, once one block read has hit an error, later block reads on the same open file are reported as failed although they deliver all their bytes. Make opens and block reads carry on after an interruption, and judge each block read by its own outcome. Genuine faults must still fail with today's messages, and interrupted writes must stay failures.

The two calls that matter here are `std::fopen` in `open_file` and `std::fread` in `read_file_block_into_buffer`. Both can fail with `errno` set to `EINTR` when a signal arrives while the call is blocked and its handler was installed without automatic restart. This is most likely on network or user-space file systems, where an open or a read can really wait. The file is sound in that case, and the same request would succeed a moment later.

In `open_file`, a null result leads to a second attempt only when `errno` is `EMFILE`, `ENFILE` or `ENOMEM` and `ask_program_for_room` has given something back. `EINTR` is not among those values, so an interrupted open goes straight to `failure_message`. Adding `EINTR` to that condition would be wrong, because an interruption has nothing to do with a shortage and should not make the program release memory or files. It would also allow only one more attempt. I therefore put a small wrapper, `open_stream`, around `std::fopen` and use it for both attempts, so an interruption after the program has made room is handled too.

Repeating the open is safe for both kinds of mode. An interrupted `fopen` returns no stream, so nothing is left behind to close. For the `"wb"` mode, truncating the file a second time before anything has been written changes nothing. The wrapper leaves `errno` as the last `fopen` set it, which the shortage test in `open_file` depends on.

The read side needs more care. Suppose a block of 8192 bytes is wanted at offset 1000, and `fread` delivers 4096 bytes before a signal interrupts it. Today `bytes_read` is 4096, `std::ferror(p_file)` is true, and the user sees "ERROR - Unable to read file [%s] in read_file_block_into_buffer." with the file's name. With the new `read_from_offset`, the 4096 bytes are kept, the stream is positioned at 5096, and the remaining 4096 bytes are read behind them. It then returns 8192 with the error indicator clear, so the `ferror` test that follows passes.

I position the stream again, and do not simply call `fread` once more, because the C standard leaves the file position indeterminate after a read error. The offset of the block and the count of bytes already delivered are both known, so the exact place to resume is `offset + bytes_read`. The sum is formed in 64 bits, since the offset alone can be close to the 32-bit limit. If that seek fails, the function returns with the error indicator still set, and the existing "Unable to read file" message reports it.

The second fault is in the same test. The error indicator of a stream stays set until `clearerr` is called, and a seek only clears the end-of-file indicator. If one block read fails, a later read of, say, 16 bytes that delivers all 16 still meets a true `ferror` and is refused with the same message. Some programs call this routine inside a condition, to probe the file, and so probably carry on after a failure, which is where this would show. Calling `clearerr` before each `fread` makes the indicator speak only for the read just made. The resumption needs that call anyway.

Genuine faults keep their path. A read that ends at the end of the file sets no error indicator, so `read_from_offset` returns the short count at once and the caller judges it as before. An error such as `EIO` has a different `errno`, so it also returns at once with the indicator set. I set `errno` to 0 before each `fopen` and `fread`, so that a leftover `EINTR` from some earlier call cannot be mistaken for a new interruption. The loops have no limit on attempts, but each further turn requires another interruption, so a fixed limit would only bring back the spurious failure.

Writes deliberately stay as they are. When `std::fwrite` in `write_buffer_to_file` is interrupted, the stream does not say reliably how much of its buffered data has reached the file. Writing the rest again could therefore lose or repeat bytes in the output, and a reported failure is far better than a silently damaged file. I record this beside the `fwrite` call, so that nobody later extends the read handling to it for symmetry. I also leave the `fstat` check on the opened stream alone, as POSIX does not list `EINTR` among its errors.

Nothing has to change for callers. The signatures and message texts stay the same, and a caller only notices that some calls which used to fail now succeed. No new header is needed either, because `errno`, `clearerr` and `ferror` come from `<cerrno>` and `<cstdio>`, which the file already uses.

Tests can work through the public `p_file` member. On glibc, a stream made with `fopencookie` can return `EINTR` once partway through a block, and the test should then compare every byte of the buffer, not only its size. A second case should fail one read with `EIO`, expect the existing message, and then expect the next read on the same stream to succeed. A block reaching past the end of the file should still fail. For the open, a substituted `fopen` that fails first with `EINTR` is enough, together with a check that the new-handler is not called for it.

@@ -1,6 +1,7 @@
 // Files: opening, closing, positioned block reads, sequential writes, the file
 // size and whole-file reads. Every read names an absolute offset; every write
-// goes to the current end of what has been written.
+// goes to the current end of what has been written. A signal that interrupts an
+// open or a block read does not make it fail: the call is taken up again.
 
 // The 64-bit positioning header selects the file offset size, so it must be
 // read before any system header.
@@ -31,14 +32,26 @@
   return name.is_initialized == 1 ? quire::buffer_text(name) : "";
 }
 
+// fopen, repeated for as long as a signal interrupts it. An interrupted open
+// leaves no stream behind, so repeating it is harmless in every mode. On
+// failure errno tells the reason, as after fopen.
+std::FILE *open_stream(const char *name, const char *mode) {
+  std::FILE *p_file = nullptr;
+  do {
+    errno = 0;
+    p_file = std::fopen(name, mode);
+  } while (p_file == nullptr && errno == EINTR);
+  return p_file;
+}
+
 int32_t open_file(file_information *p_file_information, const char *mode,
                   const char *failure_message) {
   const char *name = file_name_of(p_file_information);
-  std::FILE *p_file = std::fopen(name, mode);
+  std::FILE *p_file = open_stream(name, mode);
   // Out of descriptors or memory: the program may hold some it can give back.
   if (p_file == nullptr && (errno == EMFILE || errno == ENFILE || errno == ENOMEM) &&
       quire::ask_program_for_room()) {
-    p_file = std::fopen(name, mode);
+    p_file = open_stream(name, mode);
   }
   if (p_file == nullptr) {
     quire::print_message(failure_message, name);
@@ -88,6 +101,25 @@
   return 1;
 }
 
+// Reads up to number_of_bytes bytes from a stream already positioned at offset
+// and returns how many were read. A read that a signal interrupts goes on after
+// the bytes it has delivered; the stream is positioned again for that, because
+// its position is indeterminate after an error. Afterwards ferror tells whether
+// this read failed: an error left by an earlier read is forgotten first.
+size_t read_from_offset(std::FILE *p_file, uint32_t offset, uint32_t number_of_bytes,
+                        unsigned char *p_destination) {
+  size_t bytes_read = 0;
+  for (;;) {
+    std::clearerr(p_file);
+    errno = 0;
+    bytes_read += std::fread(p_destination + bytes_read, 1, number_of_bytes - bytes_read, p_file);
+    if (!std::ferror(p_file) || errno != EINTR) return bytes_read;
+    // When this fails the error indicator is still set, so the read has failed.
+    const int64_t position = static_cast<int64_t>(offset) + static_cast<int64_t>(bytes_read);
+    if (!quire::seek_file_position(p_file, position, SEEK_SET)) return bytes_read;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -171,7 +203,8 @@
     return 0;
   }
   if (!allocate_buffer(p_destination, number_of_bytes)) return 0;
-  const size_t bytes_read = std::fread(p_destination->p_data, 1, number_of_bytes, p_file);
+  const size_t bytes_read =
+      read_from_offset(p_file, offset, number_of_bytes, p_destination->p_data);
   if (std::ferror(p_file)) {
     quire::print_message("ERROR - Unable to read file [%s] in read_file_block_into_buffer.\n",
                          name);
@@ -228,6 +261,9 @@
 int32_t write_buffer_to_file(file_information *p_file_information,
                              const buffer_information *p_source) {
   if (p_source->size == 0) return 1;
+  // Unlike a read, a write that a signal interrupts is a failure: the stream
+  // does not tell how much of its buffered data has reached the file, so going
+  // on could lose or repeat bytes.
   const size_t bytes_written =
       std::fwrite(p_source->p_data, 1, p_source->size, p_file_information->p_file);
   if (bytes_written < p_source->size) {
